The start-up benchmark can only time a fixed set of runs: the banner and a handful of corpus forms. Someone whose own form opens slowly has no way to measure it, because a file named on the command line is silently ignored and the fixed runs go ahead.

Files given on the command line should be measured in place of the fixed runs, each both as a live form and as text, with results that show the name as it was typed. If an argument is not a file, say so and exit with a failure before timing anything. Without files, the same benchmarks should run as today.

The set of runs is fixed at compile time. `main` holds an array of an unnamed struct with seven rows, from `StartupToBanner` to `StartupToText_LargestText`, and registers one benchmark per row. Only after that does it call `benchmark::Initialize(&argc, argv)`, and it goes straight on to `RunSpecifiedBenchmarks`. The library takes its own flags out of `argv` and leaves the rest, but nothing looks at what is left. A path on the command line is therefore dropped without a word.

`Startup` adds to the restriction. It takes a `corpusFile` string and joins it to `LUMORA_CORPUS_DIR` itself, so its interface only describes files of the corpus. An absolute path would get through, because joining an absolute path with `operator/` replaces the left side, but I do not want to build on that accident. It is clearer for `Startup` to receive the complete path and for the table in `main` to say that its files lie in the corpus. An empty path still means that no file is opened, which is what the banner row needs.

The arguments have to be read after `benchmark::Initialize`, since only then are flags such as `--benchmark_filter` gone from `argv`. I therefore move that call ahead of the registration loop. The library reads the filter and the output options when the benchmarks run, not when they are registered, so registering after initialization is fine. Everything left from index 1 on is then either a file or an option that nobody has claimed.

Each named file gets two runs, one with the view `form` and one with `text`, because the table already uses those two views for corpus files. Asking the user to pick a view would need an option of its own, and the library's filter already covers that: filtering on `StartupToText` keeps only the text runs. The names are `StartupToLiveForm/` and `StartupToText/` followed by the argument exactly as typed. Using only the last path component would make two files with the same name in different folders indistinguishable in the results.

The named files replace the fixed runs instead of joining them. Every run has `Iterations(10)`, and each iteration is a process start, so someone who asks about one form should not have to wait for seven other benchmarks. The fixed set is still one invocation away, without arguments. This does change what an invocation with a stray path does, but such an argument has no effect today, so it is unlikely that anybody relies on it.

For a path that is not a regular file, `Startup` already has a check that skips the benchmark with `no corpus`. That text is right for a missing corpus and misleading for a mistyped argument. I check named files in `main`'s path before anything is registered, print the argument followed by `not a file` to `stderr`, and return 1. The loop goes through all arguments before it gives up, so two typing errors are reported together. The check inside `Startup` stays as it is for the corpus rows.

Options that the library leaves behind need a decision. An unknown argument such as `--unknown` is ignored today and the seven benchmarks run. I keep that by passing over whatever starts with a dash, and by replacing the fixed runs only when at least one file was collected. A file whose name really starts with a dash can be given as `./-name`. An empty argument is not a regular file, so it is reported like any other wrong one; testing that before calling `fs::absolute` also avoids resolving an empty path.

Take the argument `form.dfm`, with that file in the current directory. Under the present lines the array is registered as it stands, the argument stays unread in `argv`, and the results show the seven fixed names. Under the new lines the results show `StartupToLiveForm/form.dfm` and `StartupToText/form.dfm`, and no corpus file is touched. With `missing.dfm`, which does not exist, the present code again runs the seven benchmarks, while the new code prints `missing.dfm: not a file` and exits with 1.

The rows need a named type now, because both the table and the function that collects the named files produce them. `Run` has the same three members as the unnamed struct, but `Name` becomes a `std::string`, as the new names are composed at run time, and `File` becomes a path. The lambda captures a copy of the run, so it does not depend on the vector. I pass `run.Name.c_str()` to `RegisterBenchmark`, which suits library versions that take a `const char*` as well as those that take a string.

A test should pin down that no arguments still list the seven names in the same order, that one file lists exactly two, and that a missing file gives a non-zero exit status with no benchmark run. The library's `--benchmark_list_tests` makes the first two cheap to check. A file that exists but is no form is accepted here; whether the program then comes up is probably settled by the existing handling of a failed start.

@@ -5,7 +5,8 @@
 // editor. Messages the program shows on the way (classes no package has) are answered at
 // once by the driver. Each iteration starts a process of its own, on the offscreen screen, with the
 // settings its first (untimed) start wrote, and stops the clock when the program says it
-// shows what was asked.
+// shows what was asked. Form files named on the command line are measured in place of all
+// of these, each as a live form and as text.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,9 @@
   return seconds;
 }
 
-void Startup(benchmark::State& state, const QString& view, const std::string& corpusFile) {
+void Startup(benchmark::State& state, const QString& view, const fs::path& file) {
   QStringList args;
-  if (!corpusFile.empty()) {
-    const fs::path file = fs::path(LUMORA_CORPUS_DIR) / corpusFile;
+  if (!file.empty()) {
     if (!fs::is_regular_file(file)) {
       state.SkipWithError("no corpus");
       return;
@@ -83,33 +85,62 @@
   }
 }
 
+// A benchmark to register: its name, the view to wait for and the file to open (empty for
+// the banner).
+struct Run {
+  std::string Name;
+  QString View;
+  fs::path File;
+};
+
+// Adds to `runs` those for the files named in the arguments, called as they were typed.
+// Options nobody has taken are passed over. Says which arguments are no files, and returns
+// false if there are any.
+bool AddNamedRuns(int argc, char** argv, std::vector<Run>& runs) {
+  bool allFiles = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind('-', 0) == 0) continue;
+    if (!fs::is_regular_file(name)) {
+      std::fprintf(stderr, "%s: not a file\n", name.c_str());
+      allFiles = false;
+      continue;
+    }
+    const fs::path file = fs::absolute(name);
+    runs.push_back({"StartupToLiveForm/" + name, "form", file});
+    runs.push_back({"StartupToText/" + name, "text", file});
+  }
+  return allFiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const fs::path corpus(LUMORA_CORPUS_DIR);
   // A button and a memo; the form with the most components in its file (753, nearly all
   // of classes no package has, so its live form is small); the form with the largest live
   // form (312 components); the largest binary and text files (the editor benchmark's).
-  const struct {
-    const char* Name;
-    QString View;
-    std::string File;
-  } runs[] = {
+  std::vector<Run> runs = {
       {"StartupToBanner", {}, {}},
-      {"StartupToLiveForm_Small", "form", "bin/0001.dfm"},
-      {"StartupToLiveForm_MostComponents", "form", "bin/1208.dfm"},
-      {"StartupToLiveForm_LargestLiveForm", "form", "bin/0826.dfm"},
-      {"StartupToText_MostComponents", "text", "bin/1208.dfm"},
-      {"StartupToText_LargestBinary", "text", "bin/1201.dfm"},
-      {"StartupToText_LargestText", "text", "text/2996.dfm"},
+      {"StartupToLiveForm_Small", "form", corpus / "bin/0001.dfm"},
+      {"StartupToLiveForm_MostComponents", "form", corpus / "bin/1208.dfm"},
+      {"StartupToLiveForm_LargestLiveForm", "form", corpus / "bin/0826.dfm"},
+      {"StartupToText_MostComponents", "text", corpus / "bin/1208.dfm"},
+      {"StartupToText_LargestBinary", "text", corpus / "bin/1201.dfm"},
+      {"StartupToText_LargestText", "text", corpus / "text/2996.dfm"},
   };
+  // Takes the benchmark library's own flags out of the arguments; the files are what is left.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Run> named;
+  if (!AddNamedRuns(argc, argv, named)) return 1;
+  if (!named.empty()) runs = named;
   for (const auto& run : runs) {
-    benchmark::RegisterBenchmark(run.Name, [run](benchmark::State& s) { Startup(s, run.View, run.File); })
+    benchmark::RegisterBenchmark(run.Name.c_str(), [run](benchmark::State& s) { Startup(s, run.View, run.File); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
